The DataGrid tests take an edit almost entirely by moving to another row, which commits the editor and posts in one step. Save, new-row and delete actions call the grid's own commands instead, and those are untested. Please cover them: taking the open editor's text without posting, through the grid, its data set or its window; dropping that text; posting a pending row; inserting a row; deleting the current row after its question; and the row keys switched on and off. Refused dates, lookup names and posts should also refuse these commands, because a wrong answer there loses typed data.

The common path in these tests is leaveRowFor, which sets the current index to another row. As its comment says, this commits the editor and posts. leavingAnEditedRowPostsIt is the clearest example: it types "neu" into movement 2, goes to row 2 and reads "neu" back from the table. That proves the combined outcome, but it cannot say which of the two steps did what.

DataGrid declares these steps separately for actions outside it. commitEdit takes the text and leaves the row unposted, commitEdits and commitEditsIn do the same for a data set or a widget, and cancelEdits drops the text. postPending, insertRow and deleteCurrentRow each build on those steps. If one of them returned true for a refused value, a save or close action would go on and the typed text would be lost.

The central new test is therefore the separation of taking and posting. With the editor open on movement 2 and "neu" in it, a successful commit has to close the editor, put the data set in Edit on record 2 and give the field the value "neu", while the table still reads "b2". Only after postPending does the table read "neu". Under the present lines the same input gives a single observation, "neu" in the table after the row change, and the intermediate state is never looked at.

I run that test three ways: through the grid, through the data set and through the page containing the grid. The expectations are identical, so one data-driven slot fits better than three copies. Each way is also called once with no editor open, where the declared answer is true and the data set must stay in Browse.

The window variant needs the grid inside a parent widget, which raises a lifetime question, because the grid is a Fixture member and a parent widget deletes its children. I declare the page before the Fixture, so the Fixture goes first and the grid leaves the page on its own destruction. This also holds when a check fails and the slot returns early, which taking the grid out of the page at the end of the slot would not guarantee. The helper's comment states this requirement.

Dropping text gets its own slot. It types a remark, calls cancelEdits and expects the editor closed and "b2" in the grid, and again "b2" in the table after leaving the row. I do not check the data set's state there. Setting a line edit's text from code may or may not count as the user beginning to change the row, and the test should not rest on that.

For insertRow, the useful case is the one with an open editor, because the method promises to take the text and post the row before inserting. After typing "neu" in movement 2, the table must hold "neu", the data set must be in Insert, the model must have five rows and the table still four. The current cell should be the new row's Kundennummer, since ID is an AutoInc field and so read-only. Escape then cancels the new row. I call cancelEdit before pressing it because Escape is documented to cancel the row only when no editor is open, and whether insertRow opens one is not something I want to assume.

Refusals matter more than successes here. refusedPostKeepsTheRow already shows that a throwing beforePost keeps record 2 in Edit with Menge still 20 in the table. I continue from that point: postPending and insertRow must both return false, with four rows in the model. Then I remove the handler and post again, so Menge becomes 7. That shows the typed value really survived the refusals, which the present check of the table's 20 cannot show.

The refused dates are extended in the same manner. Take "31.02.2026" typed into movement 2: today the slot checks the message, the surviving editor and the old date after cancelEdit. With the new checks, commitEdit, commitEdits and insertRow are each asked while the bad text is still in the editor, and each must answer false. The editor must remain open with "31.02.2026" in it. I do this after the existing check for exactly one message, because each further attempt may show the message again and I do not want to fix how often.

The lookup combo has a handler that refuses an unknown name, and the existing comment says such a name keeps its editor. In that row I check that the editor is open and that commitEdit returns false before the existing cancelEdit, which must then close it. I leave the unknown name without a handler alone, because the slot establishes only that nothing is written and no message appears. For the column lookup that accepts free text, commitEdit must put "Spedition Neu" in the field while the table still holds "b1", and leaving the row posts it as before.

Deleting is a question followed by an effect, so the slot crosses the plain question and one of the data set's own with the answers yes and no. For yes, the editor must be closed, the row gone and three rows left; for no, four rows remain and movement 2 keeps "b2". DataSet documents the plain text as "Datensatz löschen?" and says that a question of its own is asked with No as the default, so I check questionsDefaultNo only for the latter. Whether declining leaves the editor open is not specified, so I close it without asserting either way.

The row keys need both settings, since a grid with them off must not delete on Ctrl+Delete. I delete first and insert second. With the keys on, the table goes from four rows to three and the model returns to four once Insert adds the new row. With them off, both counts stay at four. The final model count is therefore the same in both cases, so the question, the table count and the Insert state are what distinguish them.

Several slots now read a remark or the row count from the table, so I put those two queries next to scalar and use them in the existing checks that ask the same thing. Expected values there stay the same. For a deleted movement the remark query finds no row, and scalar's existing "<error>" text becomes the expected result, which distinguishes a missing row from an empty remark.

I considered only adding isEditorOpen checks around the existing row changes, but that would still test the combined path and never the return values on which outside actions depend. I also considered a second grid over the same source for commitEdits. It would add setup, and the three-way slot already exercises the lookup by data set and by window. The new slots show their page before editing, so that the commands run on a visible grid as they do in the program.

@@ -5,7 +5,9 @@
  * grid, its model, header or editors, or moves the data set directly. It then checks both sides:
  * the grid's current row, selection and cell texts, and the data set's state and record number,
  * often reading the table back by SQL to see whether a change was posted. Editors are found by
- * object name, and a RecordingPrompt in scope collects the messages the grid shows. initTestCase
+ * object name, and a RecordingPrompt in scope collects the messages the grid shows and answers its
+ * questions. The commands that actions outside the grid call (taking, dropping or posting an edit,
+ * inserting and deleting a row) are tested by themselves as well as after a refusal. initTestCase
  * switches to the German locale, which the date, number and boolean texts checked here depend on.
  */
 #include "SmallBook.h"
@@ -97,6 +99,16 @@
         return q.exec(sql) && q.next() ? q.value(0) : QVariant(QStringLiteral("<error>"));
     }
 
+    // The remark of a movement as the table holds it, whatever is being edited; "<error>" when the
+    // table has no such movement.
+    QString postedRemark(int id)
+    {
+        return scalar(QStringLiteral("select Bemerkung from Bewegungen where ID = %1").arg(id)).toString();
+    }
+
+    // The number of movements in the table; a row being inserted is not among them.
+    int postedRows() { return scalar(QStringLiteral("select count(*) from Bewegungen")).toInt(); }
+
     QModelIndex cell(int row, const QString& field) const
     {
         return grid.model()->index(row, grid.horizontalHeader()->logicalIndex(grid.columnOfField(field)));
@@ -111,6 +123,17 @@
         // Searches all of the grid's descendants by name, field plus "Editor", without checking
         // that the editor belongs to that cell.
         return grid.findChild<Editor*>(field + QStringLiteral("Editor"));
+    }
+
+    // Shows the grid as the content of a page and waits for the window. The page is declared before
+    // the fixture, so that the grid is gone before the page would delete its children.
+    bool showOn(QWidget& page)
+    {
+        auto* layout = new QVBoxLayout(&page);
+        layout->addWidget(&grid);
+        page.resize(900, 300);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
     }
 
     // Leaving the row commits the editor and posts.
@@ -227,8 +250,67 @@
         fx.leaveRowFor(2);
         QCOMPARE(fx.moves.state(), DataSet::State::Browse);
         QCOMPARE(fx.moves.recNo(), 3);
-        QCOMPARE(fx.scalar(QStringLiteral("select Bemerkung from Bewegungen where ID = 2")).toString(),
-                 QStringLiteral("neu"));
+        QVERIFY(!fx.grid.isEditorOpen());
+        QCOMPARE(fx.postedRemark(2), QStringLiteral("neu"));
+    }
+
+    // Actions outside the grid take the open editor's text first; the row stays unposted.
+    void commitEditTakesTheTextWithoutPosting_data()
+    {
+        QTest::addColumn<QString>("through"); // "grid", "data set" or "window"
+        QTest::newRow("grid") << "grid";
+        QTest::newRow("data set") << "data set";
+        QTest::newRow("window") << "window";
+    }
+    void commitEditTakesTheTextWithoutPosting()
+    {
+        QFETCH(QString, through);
+        QWidget page;
+        Fixture fx;
+        QVERIFY(fx.showOn(page));
+        const auto commit = [&] {
+            if (through == QLatin1String("data set"))
+                return DataGrid::commitEdits(&fx.moves);
+            if (through == QLatin1String("window"))
+                return DataGrid::commitEditsIn(&page);
+            return fx.grid.commitEdit();
+        };
+        // With no editor open there is nothing to refuse, and the row is not put into edit.
+        QVERIFY(!fx.grid.isEditorOpen());
+        QVERIFY(commit());
+        QCOMPARE(fx.moves.state(), DataSet::State::Browse);
+
+        auto* editor = fx.editCell<QLineEdit>(1, QStringLiteral("Bemerkung"));
+        QVERIFY(editor);
+        QVERIFY(fx.grid.isEditorOpen());
+        editor->setText(QStringLiteral("neu"));
+        QVERIFY(commit());
+        // The data set has the text and is still editing record 2; the table has the old remark.
+        QVERIFY(!fx.grid.isEditorOpen());
+        QCOMPARE(fx.moves.state(), DataSet::State::Edit);
+        QCOMPARE(fx.moves.recNo(), 2);
+        QCOMPARE(fx.moves.fieldByName(QStringLiteral("Bemerkung"))->asString(), QStringLiteral("neu"));
+        QCOMPARE(fx.postedRemark(2), QStringLiteral("b2"));
+
+        QVERIFY(fx.grid.postPending());
+        QCOMPARE(fx.moves.state(), DataSet::State::Browse);
+        QCOMPARE(fx.postedRemark(2), QStringLiteral("neu"));
+    }
+
+    void cancelEditsDropsTheText()
+    {
+        QWidget page;
+        Fixture fx;
+        QVERIFY(fx.showOn(page));
+        auto* editor = fx.editCell<QLineEdit>(1, QStringLiteral("Bemerkung"));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("verworfen"));
+        DataGrid::cancelEdits(&fx.moves);
+        QVERIFY(!fx.grid.isEditorOpen());
+        QCOMPARE(fx.grid.model()->data(fx.cell(1, QStringLiteral("Bemerkung"))).toString(), QStringLiteral("b2"));
+        // Nothing of the text is left to be posted with the row.
+        fx.leaveRowFor(2);
+        QCOMPARE(fx.postedRemark(2), QStringLiteral("b2"));
     }
 
     void leavingAnUntouchedNewRowDropsIt()
@@ -246,7 +328,32 @@
         QCOMPARE(fx.grid.model()->rowCount(), 4);
         QCOMPARE(fx.moves.fieldByName(QStringLiteral("Bemerkung"))->asString(), QStringLiteral("b4"));
         QCOMPARE(fx.grid.currentIndex().row(), 3);
-        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from Bewegungen")).toInt(), 4);
+        QCOMPARE(fx.postedRows(), 4);
+    }
+
+    void insertRowPostsTheEditedRowFirst()
+    {
+        QWidget page;
+        Fixture fx;
+        QVERIFY(fx.showOn(page));
+        auto* editor = fx.editCell<QLineEdit>(1, QStringLiteral("Bemerkung"));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("neu"));
+        QVERIFY(fx.grid.insertRow());
+        // The text typed before is in the table; the new row is in the grid only.
+        QCOMPARE(fx.postedRemark(2), QStringLiteral("neu"));
+        QCOMPARE(fx.moves.state(), DataSet::State::Insert);
+        QCOMPARE(fx.grid.model()->rowCount(), 5);
+        QCOMPARE(fx.postedRows(), 4);
+        // The database assigns ID, so the first cell that can be typed into is Kundennummer.
+        QCOMPARE(fx.grid.currentIndex(), fx.cell(fx.moves.currentPos(), QStringLiteral("Kundennummer")));
+
+        // Escape without an open editor takes the new row back and leaves the posted one.
+        fx.grid.cancelEdit();
+        QTest::keyClick(&fx.grid, Qt::Key_Escape);
+        QCOMPARE(fx.moves.state(), DataSet::State::Browse);
+        QCOMPARE(fx.grid.model()->rowCount(), 4);
+        QCOMPARE(fx.postedRemark(2), QStringLiteral("neu"));
     }
 
     void refusedPostKeepsTheRow_data()
@@ -282,6 +389,18 @@
         QVERIFY(!fx.grid.selectionModel()->isRowSelected(3, {}));
         QCOMPARE(prompt.messages, silent ? QStringList() : QStringList{QStringLiteral("Bitte einen Kunden wählen")});
         QCOMPARE(fx.scalar(QStringLiteral("select Menge from Bewegungen where ID = 2")).toDouble(), 20.0);
+
+        // Asked for directly, the post is refused as well, and so is a new row, which needs it.
+        QVERIFY(!fx.grid.postPending());
+        QVERIFY(!fx.grid.insertRow());
+        QCOMPARE(fx.moves.state(), DataSet::State::Edit);
+        QCOMPARE(fx.moves.recNo(), 2);
+        QCOMPARE(fx.grid.model()->rowCount(), 4);
+        // Once nothing refuses it, the row is posted with the value typed before the refusals.
+        fx.moves.beforePost = nullptr;
+        QVERIFY(fx.grid.postPending());
+        QCOMPARE(fx.moves.state(), DataSet::State::Browse);
+        QCOMPARE(fx.scalar(QStringLiteral("select Menge from Bewegungen where ID = 2")).toDouble(), 7.0);
     }
 
     void titleClickReportsFieldAndCtrl_data()
@@ -529,9 +648,15 @@
         fx.leaveRowFor(2);
         QCOMPARE(fx.scalar(QStringLiteral("select Kundennummer from Bewegungen where ID = 1")).toDouble(), key);
         QCOMPARE(prompt.messages, messages);
+        // The name that the handler refused is refused again when an action asks for it.
+        if (withHandler) {
+            QVERIFY(fx.grid.isEditorOpen());
+            QVERIFY(!fx.grid.commitEdit());
+        }
         // A refused name keeps its editor open; cancelEdit closes it, which runs onExit and makes
         // left equal entered.
         fx.grid.cancelEdit(); // a refused name keeps its editor until it is undone
+        QVERIFY(!fx.grid.isEditorOpen());
         QCOMPARE(entered, withHandler ? 1 : 0);
         QCOMPARE(left, entered);
     }
@@ -556,9 +681,12 @@
         // Without "only values from the list" a new text is taken as it is.
         combo->setEditText(QStringLiteral("Spedition Neu"));
         // onlyValuesFromList is left off, so a text not in the list is posted as typed.
+        // Taking the text alone puts it into the field; the table gets it when the row is left.
+        QVERIFY(fx.grid.commitEdit());
+        QCOMPARE(fx.moves.fieldByName(QStringLiteral("Bemerkung"))->asString(), QStringLiteral("Spedition Neu"));
+        QCOMPARE(fx.postedRemark(1), QStringLiteral("b1"));
         fx.leaveRowFor(1);
-        QCOMPARE(fx.scalar(QStringLiteral("select Bemerkung from Bewegungen where ID = 1")).toString(),
-                 QStringLiteral("Spedition Neu"));
+        QCOMPARE(fx.postedRemark(1), QStringLiteral("Spedition Neu"));
     }
 
     void dateEditorReadsTwoDigitYears_data()
@@ -656,8 +784,17 @@
         QCOMPARE(fx.grid.findChild<GridDateEdit*>(), editor);
         QCOMPARE(editor->findChild<QLineEdit*>()->text(), typed);
         QCOMPARE(fx.moves.recNo(), 2);
+        // An action that needs the text is told no and must not go on: the editor keeps the text,
+        // and no row is inserted.
+        QVERIFY(!fx.grid.commitEdit());
+        QVERIFY(!DataGrid::commitEdits(&fx.moves));
+        QVERIFY(!fx.grid.insertRow());
+        QCOMPARE(fx.grid.model()->rowCount(), 4);
+        QVERIFY(fx.grid.isEditorOpen());
+        QCOMPARE(editor->findChild<QLineEdit*>()->text(), typed);
         // Undoing leaves the table and the grid on the old date, 2 January 2025.
         fx.grid.cancelEdit();
+        QVERIFY(!fx.grid.isEditorOpen());
         QCOMPARE(fx.scalar(QStringLiteral("select Datum from Bewegungen where ID = 2")).toString(),
                  QStringLiteral("2025-01-02 00:00:00"));
         QCOMPARE(fx.grid.model()->data(fx.cell(1, QStringLiteral("Datum"))).toString(), QStringLiteral("02.01.2025"));
@@ -678,6 +815,75 @@
         fx.leaveRowFor(1);
         QCOMPARE(fx.grid.model()->data(fx.cell(0, QStringLiteral("Tausch"))).toString(), QStringLiteral("Wahr"));
         QVERIFY(fx.scalar(QStringLiteral("select Tausch from Bewegungen where ID = 1")).toBool());
+    }
+
+    void deleteCurrentRowAsksFirst_data()
+    {
+        QTest::addColumn<QString>("question"); // empty: the data set has none of its own
+        QTest::addColumn<bool>("answer");
+        const QString own = QStringLiteral("Bewegung b2 löschen?");
+        QTest::newRow("plain, yes") << QString() << true;
+        QTest::newRow("plain, no") << QString() << false;
+        QTest::newRow("own question, yes") << own << true;
+        QTest::newRow("own question, no") << own << false;
+    }
+    void deleteCurrentRowAsksFirst()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, answer);
+        QWidget page;
+        Fixture fx;
+        RecordingPrompt prompt;
+        ScopedPrompt scope(&prompt);
+        prompt.answers << answer;
+        QVERIFY(fx.showOn(page));
+        if (!question.isEmpty())
+            fx.moves.deleteQuestion = [question](DataSet&) { return question; };
+        auto* editor = fx.editCell<QLineEdit>(1, QStringLiteral("Bemerkung"));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("verworfen"));
+
+        QCOMPARE(DataGrid::deleteCurrentRow(&fx.moves), answer);
+        QCOMPARE(prompt.questions, QStringList{question.isEmpty() ? QStringLiteral("Datensatz löschen?") : question});
+        // A question of the data set's own has No as its default answer.
+        if (!question.isEmpty())
+            QCOMPARE(prompt.questionsDefaultNo, QStringList{question});
+        QVERIFY(prompt.messages.isEmpty());
+        // Yes deletes movement 2 and its open editor; No leaves the movement as it was posted.
+        if (answer)
+            QVERIFY(!fx.grid.isEditorOpen());
+        QCOMPARE(fx.postedRemark(2), answer ? QStringLiteral("<error>") : QStringLiteral("b2"));
+        QCOMPARE(fx.postedRows(), answer ? 3 : 4);
+        QCOMPARE(fx.grid.model()->rowCount(), answer ? 3 : 4);
+        QCOMPARE(fx.grid.currentIndex().row(), fx.moves.currentPos());
+        fx.grid.cancelEdit(); // after a No the editor may still be open
+    }
+
+    // Ctrl+Delete and Insert change the rows only in a grid whose row keys are on.
+    void rowKeysDeleteAndInsert_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void rowKeysDeleteAndInsert()
+    {
+        QFETCH(bool, on);
+        QWidget page;
+        Fixture fx;
+        RecordingPrompt prompt;
+        ScopedPrompt scope(&prompt);
+        prompt.answers << true;
+        QVERIFY(fx.showOn(page));
+        fx.grid.setRowKeys(on);
+        fx.grid.setCurrentIndex(fx.cell(1, QStringLiteral("Bemerkung")));
+        QTest::keyClick(&fx.grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(prompt.questions.isEmpty(), !on);
+        QCOMPARE(fx.postedRows(), on ? 3 : 4);
+        // Three rows and the new one, or the four there were.
+        QTest::keyClick(&fx.grid, Qt::Key_Insert);
+        QCOMPARE(fx.moves.state() == DataSet::State::Insert, on);
+        QCOMPARE(fx.grid.model()->rowCount(), 4);
     }
 
     void columnSettingsShowAndGuard()
